The bulk leak test for the please-wait windows can pass without proving anything. An animated window that never had a movie counts as one whose movie was cleaned up, and the label and busy bar of the text windows are not followed at all. The test should fail when an expected part is missing, and confirm that each label, bar and movie is gone afterwards.

The test builds 100 Progress windows, and for the even values of i it stores the label's movie in a list of QPointer<QMovie>. After the loop it expects 50 entries and requires each of them to be null. A QPointer is null when its object has been deleted, but it is equally null when it was built from a null pointer. The final check cannot tell these two cases apart, and the size check does not help, because a null entry counts like any other.

Take i = 0 and suppose that the window comes up without a movie. Today label->movie() returns null, the null goes into movies, the size still reaches 50 and isNull() holds, so the test reports a clean result for a movie that never existed. If the label itself were missing, the same line would call movie() on a null pointer and probably crash the test program instead of reporting a failure. With the new lines both cases stop at a QVERIFY2 whose message is the round number, here 0.

The odd rounds have a different gap. For i = 1 the window has the text form, and today nothing from it is recorded. Only the number of top-level widgets and the children of owner say anything about it. Those checks are worth keeping, but a label or bar that ended up under some other surviving widget would change neither of them. I therefore record the label of every window and the bar of every text window in a second list of QPointer<QWidget>. Round 1 then contributes two entries, and round 0 contributes its label there and its movie to movies. That makes 100 labels and 50 bars, so the expected size is 150.

The presence checks belong inside the loop, because that is the only time the parts are alive. Once a window has gone out of scope, a null pointer has lost the information about whether it ever pointed at anything. Comparing QApplication::allWidgets() before and after would be shorter, but that list may also contain widgets that Qt creates for its own use, so a difference would not clearly point at Progress. Following the exact objects avoids that doubt. It also lets me leave the movie list and its expected size of 50 as they are.

If a check fails in the middle of the loop, the test function returns and the local Progress is destroyed as usual, so an early exit leaves no window open. The new expectations demand nothing new of the program: an animated Progress is meant to show a movie in a label, and the other form a text above a busy bar. Both parts should be descendants of the window, since findChild finds them there, and so they are destroyed together with it. The checks on topLevels and owner.children() stay, because they also catch stray widgets that the test does not know by type.

@@ -111,6 +111,7 @@
     {
         QWidget owner;
         const int topLevels = QApplication::topLevelWidgets().size();
+        QList<QPointer<QWidget>> widgets;
         QList<QPointer<QMovie>> movies;
         for (int i = 0; i < 100; ++i) {
             // Four combinations take turns: i % 4 of 0 and 1 have no parent, 2 and 3 have owner,
@@ -119,14 +120,30 @@
             Progress progress(i % 4 < 2 ? nullptr : &owner, QString(), animated);
             progress.show();
             paint();
+            // QPointer turns null when its object is deleted, so the lists can be checked after the
+            // windows are gone. A pointer that was null from the start would pass that check too,
+            // so each part has to be there now.
+            const QString round = QString::number(i);
+            auto* label = progress.findChild<QLabel*>();
+            QVERIFY2(label, qPrintable(round));
+            widgets << label;
             if (animated) {
-                // QPointer turns null when its movie is deleted, so the list can be checked after
-                // the windows are gone.
-                movies << progress.findChild<QLabel*>()->movie();
+                QMovie* movie = label->movie();
+                QVERIFY2(movie, qPrintable(round));
+                movies << movie;
+            } else {
+                auto* bar = progress.findChild<QProgressBar*>();
+                QVERIFY2(bar, qPrintable(round));
+                widgets << bar;
             }
         }
         QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
         QVERIFY(owner.children().isEmpty());
+        // A label from each of the 100 windows and a bar from each of the 50 with a text.
+        QCOMPARE(widgets.size(), 150);
+        for (const auto& widget : widgets) {
+            QVERIFY(widget.isNull());
+        }
         QCOMPARE(movies.size(), 50);
         for (const auto& movie : movies) {
             QVERIFY(movie.isNull());
